The table window tests look at a handful of controls per test, each picked by hand. A button, hand picture or seat label that drifts from what the table reports therefore goes unnoticed unless a test happens to name it. Check the window's controls against the table's view as a whole: the seat chart, pile, hand pictures, scroll bar, buttons and chat lock. Do this in the existing turn, long hand, seat chart, mute, spectating and client tests, and for a set of typical table states in both looks. Existing checks must stay as strict.

The window only draws what the table keeps in `TableView`, and the comments in that struct name the control behind most of its fields. The tests do not use that mapping. Each one picks the few controls its author thought of, so a control outside that choice can disagree with the view while everything still passes.

The colour choice step is a good example. It checks the four `ColorChangerCMD` buttons, `TakeCardIMG` and hand picture 2, and then the step is over. At that moment it says nothing about `EndTurnCMD`, `YourTurnLBL`, the scroll bar or the caption under the draw pile. The client test has the same shape: `DealCMD`, `AddBotCMD` and `KickMenuCMD` must be off, `OptionsCMD` hidden and `ServerInfoCMD` shown, and no further button is compared before the menu opens.

What I want is one question that any test can ask at any moment: does the window show what `h.table.View()` says? I add `ExpectWindowFollowsTheView` to the `TableWindow` fixture and split it into the seat chart, the cards and the remaining controls. It takes a short text for `SCOPED_TRACE`, because the same lines now run from many places and a failure has to say which moment it belongs to.

The alternative is to lengthen the list of expectations in each test. That repeats the same twenty or so lines with small differences, and the next new control would be missed in most of them again. Comparing with the view also avoids restating game rules here: whether the draw pile is open is the table's decision, and this check only asks whether the window passes that decision on.

For the plain flags I use two small tables, `kEnabledBy` and `kShownBy`, which pair a control name with a pointer to a `TableView` member. One loop per table then covers every pair. The names stay searchable, and adding a control later means adding one row. The colour buttons share one flag between four controls, so they keep a loop of their own.

Comparing with the view has an obvious weakness: if the table left every flag off, the window would follow it and the check would pass. So the new `WindowStates` cases also name controls that must be on or off outright. A new table must offer `DealCMD` and `AddBotCMD`, an owed colour must turn on all four colour buttons and turn off `TakeCardIMG` and `CardPic2`, and an open run must offer `EndTurnCMD`. These anchors keep the comparison from becoming circular.

The hand view needs care at its end. A long hand of 97 cards scrolled to row 11 puts picture 1 on slot 8 * 11 + 1 = 89, picture 11 on slot 99 and picture 12 on slot 100. There is no slot 100, yet `Table::HandPicture` reads as the back there, so comparing pictures blindly would demand a card back where the window must show nothing. The helper therefore requires pictures past `Hand::kSlots` to be empty and disabled, and compares only the others with `HandPicture`.

Two points I deliberately leave unasserted. The view gives an enabled flag for all sixteen pictures, but for a back on an empty slot there is no card to lay, so I compare the flag only where a card lies. Likewise I compare the pile picture only once the view holds a pile card, since I would still have to check how the window draws an empty pile before the first deal.

Card pictures are compared with the reference image of the expected index rather than by searching for an index first. If two card kinds ever had the same picture, a search would return the lower index and report a false mismatch. A direct comparison asks exactly what matters, namely whether this picture is the face of that card.

Names need one more rule. A long seat name is cut on its label and its whole text moves to the tooltip, while a name that fits has no tooltip. The helper takes the tooltip when there is one and the label text otherwise, and compares that with the view's name after `FromWire`. This holds in both looks, even though their name columns may have different widths.

The seat chart test already reads label colours with a local lambda that returns a pair of `Rgb`. The helper needs the same reading, so I move it into the fixture as `ColoursOf` and return `LabelLook`, which is the view's own type and already has an equality operator. The checks stay the same: for an unmarked seat in look 1, the name label must still give back 85, 106, 110 with white text. Before, that value was compared as `std::pair(c.back, c.text)`; now it is `LabelLook{c.back, c.text}`, with the same two colours on each side.

To see the gain, take the host holding a `kColorChanger` and a `kOneRed`, with the first card just laid. Suppose the window forgot to redraw `EndTurnCMD` there and left it on although `endTurnEnabled` is false. Under the present lines the colour choice step passes, because it never looks at that button. With the helper called after each step, the row for `EndTurnCMD` compares true with false and fails, and the trace names the step.

The looks are the other half of the new cases. A look change moves controls, swaps pictures and changes the seat labels' normal colour, which is a likely place for a stale redraw. Each state is checked once as it was set up, before any look call could redraw the window and hide a missed update, and then again after switching to look 2 and back to look 1. The states are reached through the table's own operations, since the mouse path already has its tests.

In the existing tests I call the helper where the state is interesting and settled: after the rig, after each scripted step, after the last card of a long hand is laid, in every seat chart case, when muting locks the line, when the host starts watching, and on a table this program joined. No existing expectation goes away. Everything the helper reads comes from `TableView`, `Table::HandPicture` or controls with established names, so the program itself needs no change.

@@ -42,6 +42,33 @@
 // Card indices by name and colour.
 constexpr CardIndex kOneBlue = 1, kOneGreen = 2, kOneRed = 3, kFiveBlue = 17, kFiveGreen = 18, kSixGreen = 22,
                     kColorChanger = 39, kMervGreen = 54, kBlankRed = 60;
+
+// A control and the flag of the table's view that decides its state.
+struct FlagControl {
+    const char* name;
+    bool TableView::*flag;
+};
+
+// Controls that are enabled exactly while their flag is set.
+constexpr FlagControl kEnabledBy[] = {
+    {"TakeCardIMG", &TableView::takeCardEnabled},
+    {"EndTurnCMD", &TableView::endTurnEnabled},
+    {"YourTurnLBL", &TableView::yourTurnLit},
+    {"CardsScroll", &TableView::handScrollEnabled},
+    {"DealCMD", &TableView::dealEnabled},
+    {"AddBotCMD", &TableView::addBotEnabled},
+    {"KickMenuCMD", &TableView::kickMenuEnabled},
+    {"SpecCMD", &TableView::specEnabled},
+    {"UnSpecCMD", &TableView::unSpecEnabled},
+};
+
+// Menu buttons that are there exactly while their flag is set.
+constexpr FlagControl kShownBy[] = {
+    {"SpecCMD", &TableView::specShown},
+    {"UnSpecCMD", &TableView::unSpecShown},
+    {"ServerInfoCMD", &TableView::serverInfoShown},
+    {"OptionsCMD", &TableView::optionsShown},
+};
 
 // Builds the table window over a harness table and records everything the window hands out through
 // its hooks, so each test can check both what the window shows and what it asked the rest of the
@@ -123,6 +150,88 @@
     // screen.
     bool TurnArrowAt(int seat) { return !Label("TurnIMG", seat)->isHidden(); }
 
+    // The label's Window and WindowText palette colours, as the view writes them.
+    static LabelLook ColoursOf(const QLabel* l) {
+        const auto rgb = [](const QColor& c) {
+            return Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+        };
+        return {rgb(l->palette().color(QPalette::Window)), rgb(l->palette().color(QPalette::WindowText))};
+    }
+
+    // Compares with the one expected face, so two kinds with equal pictures cannot be confused.
+    bool ShowsCard(const CardPicture* pic, CardIndex card) const {
+        return !pic->ShowsNothing() && pic->Picture().toImage() == faces[static_cast<size_t>(card)];
+    }
+
+    // All eight rows of the seat chart: texts, colours and turn arrows.
+    void ExpectChartFollows(const TableView& view) {
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const SeatChartRow& row = view.chart[static_cast<size_t>(s)];
+            QLabel* name = Label("UserNameLBL", s);
+            QLabel* score = Label("ScoreLBL", s);
+            QLabel* cards = Label("CardsLeftLBL", s);
+            // A name too long for its label stands whole in the tooltip; one that fits has none.
+            EXPECT_EQ(name->toolTip().isEmpty() ? name->text() : name->toolTip(), FromWire(row.name));
+            EXPECT_EQ(score->text(), FromWire(row.score));
+            EXPECT_EQ(cards->text(), FromWire(row.cardsLeft));
+            EXPECT_EQ(ColoursOf(name), row.look);
+            EXPECT_EQ(ColoursOf(score), row.look);
+            EXPECT_EQ(ColoursOf(cards), row.cardsLook);
+            EXPECT_EQ(TurnArrowAt(s), row.turnArrow);
+        }
+    }
+
+    // The pile, the sixteen hand pictures and the scroll bar that moves them.
+    void ExpectCardsFollow(const TableView& view) {
+        // Before the first deal there is no pile card to compare with.
+        if (view.pileCard != kCardBack) {
+            EXPECT_TRUE(ShowsCard(Get<CardPicture>("GameIMG"), view.pileCard)) << "pile " << view.pileCard;
+        }
+        const QScrollBar* scroll = Get<QScrollBar>("CardsScroll");
+        EXPECT_EQ(scroll->value(), view.handRow);
+        EXPECT_EQ(scroll->maximum(), view.handRowMax);
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            const CardPicture* pic = Pic(k);
+            // HandPicture reads as the back past the last slot, where the window shows nothing.
+            if (8 * view.handRow + k > Hand::kSlots) {
+                EXPECT_TRUE(pic->ShowsNothing());
+                EXPECT_FALSE(pic->isEnabled());
+                continue;
+            }
+            const CardIndex card = h.table.HandPicture(k);
+            EXPECT_TRUE(ShowsCard(pic, card)) << "card " << card;
+            // An empty slot has no card to lay, so its flag says nothing to the player.
+            if (card != kCardBack) {
+                EXPECT_EQ(pic->isEnabled(), view.cardPicEnabled[static_cast<size_t>(k - 1)]);
+            }
+        }
+    }
+
+    // The buttons, the draw pile with its caption and the lock on the chat line.
+    void ExpectControlsFollow(const TableView& view) {
+        for (const FlagControl& c : kEnabledBy)
+            EXPECT_EQ(Get<QWidget>(c.name)->isEnabled(), view.*c.flag) << c.name << " enabled";
+        for (const FlagControl& c : kShownBy)
+            EXPECT_EQ(!Get<QWidget>(c.name)->isHidden(), view.*c.flag) << c.name << " shown";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Get<ImageButton>(QStringLiteral("ColorChangerCMD%1").arg(i))->Enabled(),
+                      view.colorButtonsEnabled)
+                << "colour " << i;
+        EXPECT_EQ(Get<QLabel>("TakeCardLBL")->text(), FromWire(view.takeCardCaption));
+        EXPECT_EQ(Get<QLineEdit>("ChatMessageTXT")->isReadOnly(), view.muted);
+    }
+
+    // The window as a whole against the table's view; `where` names the moment in a failure.
+    void ExpectWindowFollowsTheView(const std::string& where) {
+        SCOPED_TRACE(where);
+        const TableView& view = h.table.View();
+        ExpectChartFollows(view);
+        ExpectCardsFollow(view);
+        ExpectControlsFollow(view);
+    }
+
     Harness h;
     Cards cardPack;
     MainGame window;
@@ -187,6 +296,7 @@
     // The rig ends with the host's turn, so the last sound played is "You're Up".
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "You're Up");
+    ExpectWindowFollowsTheView("before the first step");
 
     // Steps run in order, so ExpectColorChoice checks the window between playing the colour
     // changer and choosing a colour.
@@ -213,6 +323,8 @@
             EXPECT_FALSE(Pic(2)->isEnabled());
             break;
         }
+        // Whatever the step did, the rest of the window must have followed it too.
+        ExpectWindowFollowsTheView("after step " + std::to_string(&s - c.steps.data() + 1));
     }
 
     // The table and the pile picture must agree on the card on top.
@@ -311,6 +423,7 @@
     EXPECT_EQ(h.table.GetGameCard(), kOneGreen);
     EXPECT_EQ(h.table.MyHand().Occupied(), highest - 1);
     EXPECT_FALSE(h.table.MyTurn());
+    ExpectWindowFollowsTheView("after laying the last card of the hand");
 }
 
 // Instances for hands of 97, 98 and 99 cards.
@@ -346,19 +459,15 @@
     const ChartCase& c = GetParam();
     h.OpenWith(3);
     c.setUp(h);
-    // Reads the label's Window and WindowText palette colours as Rgb so they compare with the
-    // case's values.
-    auto colours = [](QLabel* l) {
-        const QColor b = l->palette().color(QPalette::Window), t = l->palette().color(QPalette::WindowText);
-        return std::pair{Rgb{uint8_t(b.red()), uint8_t(b.green()), uint8_t(b.blue())},
-                         Rgb{uint8_t(t.red()), uint8_t(t.green()), uint8_t(t.blue())}};
-    };
+    const LabelLook look{c.back, c.text}, cardsLook{c.cardsBack, c.cardsText};
     EXPECT_EQ(Label("UserNameLBL", c.seat)->text(), c.userName);
     EXPECT_EQ(Label("ScoreLBL", c.seat)->text(), c.score);
     EXPECT_EQ(Label("CardsLeftLBL", c.seat)->text(), c.cards);
-    EXPECT_EQ(colours(Label("UserNameLBL", c.seat)), std::pair(c.back, c.text));
-    EXPECT_EQ(colours(Label("ScoreLBL", c.seat)), std::pair(c.back, c.text));
-    EXPECT_EQ(colours(Label("CardsLeftLBL", c.seat)), std::pair(c.cardsBack, c.cardsText));
+    EXPECT_EQ(ColoursOf(Label("UserNameLBL", c.seat)), look);
+    EXPECT_EQ(ColoursOf(Label("ScoreLBL", c.seat)), look);
+    EXPECT_EQ(ColoursOf(Label("CardsLeftLBL", c.seat)), cardsLook);
+    // The case names one seat; the other seven and the controls must agree with the table as well.
+    ExpectWindowFollowsTheView(c.name);
 }
 
 // A seat's state picks its colours: spectator blue, waiting yellow, finished green with "won", a
@@ -502,6 +611,7 @@
     // reaches the hook until unmuted.
     h.table.SetMuted(true);
     EXPECT_TRUE(line->isReadOnly());
+    ExpectWindowFollowsTheView("while muted");
     EXPECT_TRUE(line->text().isEmpty());
     QTest::keyClicks(line, "more");
     QTest::keyClick(line, Qt::Key_Return);
@@ -581,6 +691,7 @@
     h.table.MakeSpectator(0);
     EXPECT_TRUE(Get<QWidget>("SpecCMD")->isHidden());
     EXPECT_FALSE(Get<QWidget>("UnSpecCMD")->isHidden());
+    ExpectWindowFollowsTheView("after the host started watching");
     // The sound and skin menus are not there yet.
     EXPECT_FALSE(Get<ImageButton>("SoundAndSkinCMD")->Enabled());
 
@@ -661,6 +772,7 @@
     EXPECT_FALSE(Get<ImageButton>("DealCMD")->Enabled());
     EXPECT_FALSE(Get<ImageButton>("AddBotCMD")->Enabled());
     EXPECT_FALSE(Get<ImageButton>("KickMenuCMD")->Enabled());
+    ExpectWindowFollowsTheView("on a joined table");
 
     Click(Get<ImageButton>("MenuCMD"));
     ClickName("ServerInfoCMD");
@@ -707,5 +819,94 @@
     EXPECT_NE(LayoutOf(1).seatLabelColor, LayoutOf(2).seatLabelColor);
 }
 
+// ---- the whole window, state by state ------------------------------------------------------------
+
+struct StateCase {
+    // A table state reached through the table's own operations. `on` and `off` name controls whose
+    // state is known beforehand, so a view with every flag wrong alike cannot pass.
+    const char* name;
+    int players;
+    std::function<void(Harness&)> setUp;
+    std::vector<const char*> on, off;
+};
+
+// Lets gtest print a failing parameter by its case name.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowStates : public TableWindow, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void ExpectState(const StateCase& c, const std::string& where) {
+        ExpectWindowFollowsTheView(where);
+        for (const char* name : c.on)
+            EXPECT_TRUE(Get<QWidget>(name)->isEnabled()) << name << " " << where;
+        for (const char* name : c.off)
+            EXPECT_FALSE(Get<QWidget>(name)->isEnabled()) << name << " " << where;
+    }
+};
+
+TEST_P(WindowStates, FollowTheViewInBothLooks) {
+    const StateCase& c = GetParam();
+    h.OpenWith(c.players);
+    c.setUp(h);
+    // Checked before any look change, which could redraw the window and hide a missed update.
+    ExpectState(c, "as set up");
+    for (int look : {2, 1}) {
+        window.SetLook(look);
+        ExpectState(c, "in look " + std::to_string(look));
+    }
+}
+
+// The rigged states use a green Six on the pile, as the turn cases above do.
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowStates,
+    ::testing::Values(
+        StateCase{"NewTable", 2, [](Harness&) {}, {"DealCMD", "AddBotCMD"}, {}},
+        StateCase{"Dealt", 3, [](Harness& h) { h.table.Deal(); }, {}, {"DealCMD", "AddBotCMD"}},
+        StateCase{"HostOnTurn",
+                  2,
+                  [](Harness& h) { h.Rig(kSixGreen, {{kOneRed, kFiveBlue}, {kOneBlue, kOneBlue}}, 0); },
+                  {"YourTurnLBL", "TakeCardIMG"},
+                  {}},
+        StateCase{"TurnPassedOn",
+                  2,
+                  [](Harness& h) {
+                      // The green One matches the pile's colour and ends the host's turn.
+                      h.Rig(kSixGreen, {{kOneGreen, kOneRed, kFiveBlue}, {kOneBlue, kOneBlue}}, 0);
+                      h.table.ClickCardPic(1);
+                  },
+                  {},
+                  {"YourTurnLBL"}},
+        StateCase{"ColourOwed",
+                  2,
+                  [](Harness& h) {
+                      h.Rig(kSixGreen, {{kColorChanger, kOneRed}, {kOneBlue, kOneBlue}}, 0);
+                      h.table.ClickCardPic(1);
+                  },
+                  {"ColorChangerCMD0", "ColorChangerCMD1", "ColorChangerCMD2", "ColorChangerCMD3"},
+                  {"TakeCardIMG", "CardPic2"}},
+        StateCase{"RunOpen",
+                  2,
+                  [](Harness& h) {
+                      // The Merv opens a run and the Five goes on it; only End Turn closes it.
+                      h.Rig(kSixGreen, {{kMervGreen, kFiveGreen, kOneRed}, {kOneBlue, kOneBlue}}, 0);
+                      h.table.ClickCardPic(1);
+                      h.table.ClickCardPic(2);
+                  },
+                  {"EndTurnCMD"},
+                  {}},
+        StateCase{"EndOfALongHand",
+                  2,
+                  [](Harness& h) {
+                      // Row 11 starts at slot 89, so pictures 12 to 16 lie past slot 99.
+                      h.Rig(kSixGreen, {std::vector<CardIndex>(97, kFiveBlue), {kOneBlue}}, 0);
+                      h.table.ScrollHand(11);
+                  },
+                  {"CardsScroll"},
+                  {"CardPic12", "CardPic16"}},
+        StateCase{"HostWatching", 2, [](Harness& h) { h.table.MakeSpectator(0); }, {"UnSpecCMD"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zolu
